The check that English and Italian word every kind with the same arguments only compares the two languages with each other. An argument missing from both patterns goes unnoticed, and so do two arguments swapped in one of them, although either would misreport the user's file. Hold each kind's patterns to the number of arguments the kind is documented to carry. Check a whole sentence in both languages for every finding, import problem and import warning that carries arguments, so that a figure or quoted text in the wrong place fails. The program's texts stay as they are.

The loop over AllPatterns() asks three things of each kind: neither pattern is empty, the two patterns differ, and Placeholders() finds the same set in both. The last question is the only one about arguments, and it is purely relative. It shows that the languages agree, not that they agree on the right thing.

The LineCount finding shows the gap. It carries four figures: lines found, lines written, header lines and records. Suppose both patterns lose the part that shows %4. Placeholders() then gives {%1, %2, %3} for each language, the sets are equal, and the loop passes. The user no longer sees the record count, and nothing in this check objects. The same holds for a %3 written by mistake into both patterns of a kind with two arguments.

The information needed to close this gap already exists. MessageKinds.h lists beside each enumerator the arguments it is reported with, in order, and the checks and the import report their kinds with those arguments. The test has to hold that number as an expectation of its own, independent of either language, and compare the placeholders with it.

I therefore write the number down per kind in three overloads of ArgumentCount(), one for each enum. Each is a switch without a default, grouped by count. A switch fits better than a list indexed by the enumerator's value, because a list shifts silently when somebody inserts a kind in the middle. With a switch over an enum class, a compiler that warns about unhandled enumerators also names the kind that has no count yet.

A warning can be overlooked, so the fall-through returns -1 and the loop checks that the count is not negative. If the fall-through returned 0, a new kind without placeholders would pass although nobody had decided that it takes no arguments. With -1 it fails and prints its family and number, such as "import problem 20", through the same Kind text as the other checks.

The expected set comes from FirstPlaceholders(), which returns %1 up to the given count and an empty set for 0. I compare sets rather than their sizes. A pattern that names %1 and %3 has two placeholders, so a size check for a two-argument kind would accept it, while {%1, %3} is not {%1, %2}. Sets also keep the existing freedom that a translation may repeat an argument or move it within the sentence.

The relative comparison stays, since it says directly that the two languages disagree. Once it has passed, the two sets are equal, so holding the English set against the expected one covers the Italian as well. For LineCount with the fourth argument dropped from both patterns, the new comparison sets {%1, %2, %3} against {%1, %2, %3, %4} and fails, where today the loop is satisfied.

CutExcerpt, ColumnWithoutHeading and SlotField belong to no enum, so their entries take a literal count: 2, 1 and 1. Those are the arguments the comments in TLanguage give them. A cut excerpt needs its start and its full length, and the other two need one number each.

Counting cannot see order. If the Italian pattern of RecordWidth read "un record di %2 caratteri, non %1", its set would still be {%1, %2}, and both the old and the new comparison would pass. For a record of 41 characters the window would then say "un record di 40 caratteri, non 41", which is the opposite of the truth. Only a whole sentence with distinct values catches that, and wording() already compares such sentences in both languages.

So I also add rows for the kinds with arguments that have probably had no sentence so far. The findings are MarkerMissing, FlagNotBinary, FixedLineDiffers, RecordWidth, NumberFieldNotDigits and OnlyStartChecked. Ten import problems follow, from ListTooLarge to TooManyRows, and the one warning is IgnoredColumn. Kinds without arguments get no new row: a row for them would repeat the literal, and the loop already checks that they are worded and differ between the languages.

The values in each two-argument row differ, so a swap changes the sentence. RecordWidth gets 41 and 40, FieldCount gets 3 and 5, and SlotGivenTwice gets slot 7 and line 2. For FieldCount the English sentence is "expected 3 fields, found 5", and a swapped pattern would give "expected 5 fields, found 3". NumberWithSpaces takes "347 12" and "34712", two excerpts that would read almost plausibly the wrong way round.

The argument types follow MessageArguments.h: counts are integers, a caption or a shown character is a QString, and text from the user's file is a TExcerpt with its true length, so that IsCut() is false and it is quoted whole. The overlong number is 25 digits long and is given with length 25 against a limit of 24. For IgnoredColumn I pass a list with a single TColumnHeading, since a list of columns is the only alternative of TMessageArgument that holds a column. The import probably reports it the same way.

One existing comment needs care. It explains the emptiness check by saying that an empty pattern beside one without placeholders would pass "the two comparisons below". There are now more than two, and such a pair would pass the new one as well when the kind takes no arguments. The reason for the check therefore holds as before, and the comment should speak of every comparison instead of a number.

The counts repeat what MessageKinds.h says in comments, and I accept that duplication. A test that derived the number from one of the patterns would be relative again, and comments cannot be read by the program. Whoever adds an argument to a kind has to change the count here too, which is the moment to look at both translations. Nothing outside the test changes: the expected sentences are the present patterns with their values filled in.

@@ -28,13 +28,92 @@
     return found;
 }
 
-// Every kind of each family with its pattern in both languages.
+// The placeholders of a pattern that words `count` arguments: %1 up to %count, none for 0.
+std::set<QString> FirstPlaceholders(int count) {
+    std::set<QString> expected;
+    for (int number = 1; number <= count; ++number) {
+        expected.insert(QLatin1Char('%') + QString::number(number));
+    }
+    return expected;
+}
+
+// How many arguments each kind is reported with, as texts/MessageKinds.h lists them beside it.
+// The switches have no default, so that a compiler can point out a kind without a count; at run
+// time such a kind gives -1, which the test refuses.
+int ArgumentCount(TDatProblem problem) {
+    switch (problem) {
+        case TDatProblem::NoLastLineEnd:
+        case TDatProblem::LineFeedAlone:
+        case TDatProblem::EndOfFileMark:
+        case TDatProblem::CarriageReturnInside:
+            return 0;
+        case TDatProblem::MarkerMissing:
+        case TDatProblem::MarkerNotAlone:
+        case TDatProblem::NumberFieldNotDigits:
+        case TDatProblem::OnlyStartChecked:
+            return 1;
+        case TDatProblem::FlagNotBinary:
+        case TDatProblem::FixedLineDiffers:
+        case TDatProblem::RecordWidth:
+            return 2;
+        case TDatProblem::LineCount:
+        case TDatProblem::SettingOutOfRange:
+            return 4;
+    }
+    return -1;
+}
+
+int ArgumentCount(TImportProblem::TKind kind) {
+    using TKind = TImportProblem::TKind;
+    switch (kind) {
+        case TKind::ListNotUtf8:
+        case TKind::ListEmpty:
+        case TKind::HeaderMissing:
+        case TKind::QuoteNotClosed:
+        case TKind::TextAfterQuote:
+        case TKind::NumberMissing:
+        case TKind::NoFreeSlot:
+            return 0;
+        case TKind::TooManyFields:
+        case TKind::SlotNotNumber:
+        case TKind::NameControlCharacter:
+            return 1;
+        case TKind::ListTooLarge:
+        case TKind::FieldCount:
+        case TKind::SlotGivenTwice:
+        case TKind::NameTooLong:
+        case TKind::NameNotInCodePage:
+        case TKind::NumberTooLong:
+        case TKind::NumberCharacter:
+        case TKind::NumberWithPlus:
+        case TKind::NumberWithSpaces:
+        case TKind::TooManyRows:
+            return 2;
+    }
+    return -1;
+}
+
+int ArgumentCount(TImportWarning::TKind kind) {
+    using TKind = TImportWarning::TKind;
+    switch (kind) {
+        case TKind::IgnoredColumn:
+        case TKind::IgnoredColumns:
+            return 1;
+        case TKind::DuplicateNumber:
+            return 3;
+    }
+    return -1;
+}
+
+// Every kind of each family with its pattern in both languages and its number of arguments.
 struct TPatterns {
     // Printed when a check fails, such as "import problem 3"; the figure is the enumerator's
     // value.
     QString Kind;
     QString English;
     QString Italian;
+    // How many arguments the patterns have to word; -1 when nobody has counted them.
+    int Arguments;
 };
 
 // Walks each enum by casting the integers from 0 up to the enumerator named in the loop's bound.
@@ -45,29 +124,32 @@
     for (int kind = 0; kind <= int(TDatProblem::OnlyStartChecked); ++kind) {
         all.append({QStringLiteral("finding %1").arg(kind),
                     English::Language.Finding(TDatProblem(kind)),
-                    Italian::Language.Finding(TDatProblem(kind))});
+                    Italian::Language.Finding(TDatProblem(kind)),
+                    ArgumentCount(TDatProblem(kind))});
     }
     using TProblem = TImportProblem::TKind;
     for (int kind = 0; kind <= int(TProblem::NoFreeSlot); ++kind) {
         all.append({QStringLiteral("import problem %1").arg(kind),
                     English::Language.ImportProblem(TProblem(kind)),
-                    Italian::Language.ImportProblem(TProblem(kind))});
+                    Italian::Language.ImportProblem(TProblem(kind)),
+                    ArgumentCount(TProblem(kind))});
     }
     using TWarning = TImportWarning::TKind;
     for (int kind = 0; kind <= int(TWarning::DuplicateNumber); ++kind) {
         all.append({QStringLiteral("import warning %1").arg(kind),
                     English::Language.ImportWarning(TWarning(kind)),
-                    Italian::Language.ImportWarning(TWarning(kind))});
+                    Italian::Language.ImportWarning(TWarning(kind)),
+                    ArgumentCount(TWarning(kind))});
     }
     // These three wordings belong to none of the enums above, so they are listed by hand, and a
     // further one needs its own entry here to be compared.
     all.append({QStringLiteral("cut excerpt"), English::Language.CutExcerpt.toString(),
-                Italian::Language.CutExcerpt.toString()});
+                Italian::Language.CutExcerpt.toString(), 2});
     all.append({QStringLiteral("column without heading"),
                 English::Language.ColumnWithoutHeading.toString(),
-                Italian::Language.ColumnWithoutHeading.toString()});
+                Italian::Language.ColumnWithoutHeading.toString(), 1});
     all.append({QStringLiteral("slot field"), English::Language.SlotField.toString(),
-                Italian::Language.SlotField.toString()});
+                Italian::Language.SlotField.toString(), 1});
     return all;
 }
 
@@ -97,7 +179,7 @@
     // A translation that dropped or added an argument would misreport the finding.
     void bothLanguagesWordEveryKindWithTheSameArguments() {
         for (const TPatterns& patterns : AllPatterns()) {
-            // An empty pattern beside one without placeholders would pass the two comparisons
+            // An empty pattern beside one without placeholders would pass every comparison
             // below, so emptiness is checked on its own.
             QVERIFY2(!patterns.English.isEmpty(), qPrintable(patterns.Kind));
             QVERIFY2(!patterns.Italian.isEmpty(), qPrintable(patterns.Kind));
@@ -107,6 +189,12 @@
             // For instance {%1, %2} against {%1} fails, whichever of the languages lacks the
             // second argument.
             QVERIFY2(Placeholders(patterns.English) == Placeholders(patterns.Italian),
+                     qPrintable(patterns.Kind));
+            // The languages can agree and both be wrong, when each lacks the same argument or
+            // names one that the kind does not have. Their sets are equal here, so the English
+            // one stands for both.
+            QVERIFY2(patterns.Arguments >= 0, qPrintable(patterns.Kind));
+            QVERIFY2(Placeholders(patterns.English) == FirstPlaceholders(patterns.Arguments),
                      qPrintable(patterns.Kind));
         }
     }
@@ -154,6 +242,42 @@
                               {TExcerpt{"%3%4%1", 6}, QStringLiteral("Volume RX"), 1, 9}})
             << "\"%3%4%1\" where \"Volume RX\" is a digit from 1 to 9"
             << "\"%3%4%1\" dove \"Volume RX\" è una cifra da 1 a 9";
+        // From here on, two arguments of one row always differ, so that a pattern with its
+        // placeholders swapped gives another sentence.
+        QTest::newRow("a missing marker")
+            << Of(TDatFinding{1, 1, TDatProblem::MarkerMissing, {TExcerpt{"B", 1}}})
+            << "\"B\" where the marker \"A\" belongs: the window refuses the file "
+               "(\"File non corretto\")"
+            << "\"B\" al posto del contrassegno \"A\": la finestra rifiuta il file "
+               "(\"File non corretto\")";
+        QTest::newRow("a flag's line and its caption")
+            << Of(TDatFinding{19,
+                              19,
+                              TDatProblem::FlagNotBinary,
+                              {TExcerpt{"7", 1}, QStringLiteral("Tono chiamata")}})
+            << "\"7\" where the flag \"Tono chiamata\" is 0 or 1"
+            << "\"7\" dove l'opzione \"Tono chiamata\" vale 0 o 1";
+        // The excerpt brings its own quotes, the character written there gets the pattern's.
+        QTest::newRow("a fixed line and its character")
+            << Of(TDatFinding{5,
+                              5,
+                              TDatProblem::FixedLineDiffers,
+                              {TExcerpt{"5", 1}, QStringLiteral("0")}})
+            << "\"5\" where this program writes \"0\""
+            << "\"5\" dove questo programma scrive \"0\"";
+        QTest::newRow("a record's length and the length written")
+            << Of(TDatFinding{44, 44, TDatProblem::RecordWidth, {41, 40}})
+            << "a record of 41 characters, not 40: every later record is read shifted"
+            << "un record di 41 caratteri, non 40: ogni record successivo viene letto spostato";
+        QTest::newRow("a number field")
+            << Of(TDatFinding{44, 44, TDatProblem::NumberFieldNotDigits, {TExcerpt{"12A", 3}}})
+            << "the number field \"12A\" holds more than digits, * and blanks"
+            << "il campo del numero \"12A\" contiene altro oltre a cifre, * e spazi";
+        // A figure of five digits comes without a separator in either language.
+        QTest::newRow("the bytes checked")
+            << Of(TDatFinding{0, 0, TDatProblem::OnlyStartChecked, {65536}})
+            << "the file is longer than 65536 bytes; only its start was checked"
+            << "il file supera i 65536 byte; ne è stato controllato solo l'inizio";
         // The excerpt is whole at 4 characters, while 16 is a separate argument, the limit. A
         // second reading of the result would put 16 in place of the "%2" inside the name.
         QTest::newRow("a name and its limit")
@@ -173,6 +297,59 @@
             << Of(TImportProblem{7, TProblem::NameControlCharacter, {QStringLiteral("U+0009")}})
             << "name has a control character: U+0009"
             << "il nome contiene un carattere di controllo: U+0009";
+        // The size found comes first and the limit second, in both languages.
+        QTest::newRow("a list's size and its limit")
+            << Of(TImportProblem{0, TProblem::ListTooLarge, {20000000, 16777216}})
+            << "the list is 20000000 bytes; a list may hold at most 16777216 (16 MiB)"
+            << "l'elenco è di 20000000 byte; un elenco può essere al massimo di 16777216 byte "
+               "(16 MiB)";
+        QTest::newRow("the most fields of a row")
+            << Of(TImportProblem{3, TProblem::TooManyFields, {100}})
+            << "a row of more than 100 fields"
+            << "una riga di più di 100 campi";
+        QTest::newRow("fields expected and found")
+            << Of(TImportProblem{3, TProblem::FieldCount, {3, 5}})
+            << "expected 3 fields, found 5"
+            << "attesi 3 campi, trovati 5";
+        // The cell is quoted as text here; a slot that was understood is a bare figure, as in the
+        // row after this one.
+        QTest::newRow("a slot that is no slot")
+            << Of(TImportProblem{5, TProblem::SlotNotNumber, {TExcerpt{"1000", 4}}})
+            << "slot \"1000\" is not a whole number from 0 to 999"
+            << "la voce \"1000\" non è un numero intero da 0 a 999";
+        QTest::newRow("a slot and the line that has it first")
+            << Of(TImportProblem{5, TProblem::SlotGivenTwice, {7, 2}})
+            << "slot 7 is already given on line 2"
+            << "la voce 7 è già data alla riga 2";
+        QTest::newRow("a name and its character")
+            << Of(TImportProblem{6,
+                                 TProblem::NameNotInCodePage,
+                                 {TExcerpt{"CASA Ω", 6}, QStringLiteral("U+03A9")}})
+            << "name \"CASA Ω\" has a character the file's code page cannot hold: U+03A9"
+            << "il nome \"CASA Ω\" contiene un carattere che la codifica del file non può "
+               "contenere: U+03A9";
+        // One digit more than the limit.
+        QTest::newRow("a number and its limit")
+            << Of(TImportProblem{
+                   6, TProblem::NumberTooLong, {TExcerpt{"1234567890123456789012345", 25}, 24}})
+            << "number \"1234567890123456789012345\" is longer than 24 digits"
+            << "il numero \"1234567890123456789012345\" supera le 24 cifre";
+        QTest::newRow("a number and its character")
+            << Of(TImportProblem{
+                   6, TProblem::NumberCharacter, {TExcerpt{"12-34", 5}, QStringLiteral("-")}})
+            << "number \"12-34\" has a character other than 0 to 9 and *: -"
+            << "il numero \"12-34\" contiene un carattere diverso da 0-9 e *: -";
+        QTest::newRow("a number to write without spaces")
+            << Of(TImportProblem{
+                   6, TProblem::NumberWithSpaces, {TExcerpt{"347 12", 6}, TExcerpt{"34712", 5}}})
+            << "number \"347 12\": write it as \"34712\" (no spaces)"
+            << "numero \"347 12\": scriverlo come \"34712\" (senza spazi)";
+        QTest::newRow("a list's rows and the slots")
+            << Of(TImportProblem{1002, TProblem::TooManyRows, {1200, 1000}})
+            << "the list has 1200 rows, more than the 1000 slots: from this row on nothing is "
+               "checked"
+            << "l'elenco ha 1200 righe, più delle 1000 voci: da questa riga in poi nulla viene "
+               "controllato";
         // Column 4 has a heading and is named by it; column 5 has an empty excerpt, so it is named
         // by its place. One argument holds the whole list, and the wording joins its items with
         // commas.
@@ -181,6 +358,12 @@
             << Of(TImportWarning{TWarning::IgnoredColumns, {columns}})
             << "ignoring the columns \"Note\", column 5 (no heading)"
             << "colonne ignorate: \"Note\", colonna 5 (senza intestazione)";
+        // A list of one column is worded without a comma, in the pattern for a single column.
+        const QList<TColumnHeading> oneColumn{TColumnHeading{4, TExcerpt{"Note", 4}}};
+        QTest::newRow("one column by heading")
+            << Of(TImportWarning{TWarning::IgnoredColumn, {oneColumn}})
+            << "ignoring the column \"Note\""
+            << "colonna ignorata: \"Note\"";
         // The last slot is an argument of its own, apart from "1, 4", so that each language can
         // put its own "and" or "e" before it.
         QTest::newRow("a number in three slots")
